FillPolygon spells out the same pairing of each point with its successor twice, wrap-around included, once for area and bounds and once for the distance. A change to one copy could miss the other. State that traversal once, and keep the drawn output identical.

FillPolygon goes round its outline in two places. The first loop accumulates the signed `area` and the bounding box, and the second, inside the distance function given to `Cover`, takes the largest signed edge distance. Both bind `p` to `points[i]` and `q` to `points[(i + 1) % points.size()]`. The two must agree on what the edges are, because the sign derived from the first is applied to the distances of the second, yet nothing ties them together. The modulo is also the easiest detail to get wrong when one copy is touched.

I put the traversal in a local lambda, `forEachEdge`, which calls a visitor with `p` and `q`, so the arithmetic in both bodies stays as it is. Building a list of edges up front would also remove the repetition, but it needs another container for no gain in clarity. Starting from the last point and carrying the previous one along would avoid the modulo, but it would visit the closing edge first and change the order in which `area` is summed, which could alter the floating-point result. Keeping index order avoids that question.

Take the triangle (0,0), (4,0), (0,4). The area terms are 0, 16 and 0, so `sign` is 1. At the pixel centre (0.5, 0.5) the edge distances are -0.5, about -2.12 and -0.5, so `d` is -0.5. The visitor receives the same pairs in the same order, so both the present and the new form give these values. With the points reversed the sum is -16 and `sign` is -1, which again yields -0.5.

The requirement of at least one point remains, since `points[0]` is still read first; I reword the comment that refers to "the loop". A test should draw this triangle in both windings and compare the pixels. It should also check the side closed by the last edge: at (-0.5, 0.5) that edge alone gives a positive distance, 0.5, so losing the wrap-around would wrongly count the point as inside.

@@ -79,24 +79,25 @@
 
 void Canvas::FillPolygon(const std::vector<std::array<double, 2>>& points, Rgba c) {
     double area = 0, x0 = points[0][0], y0 = points[0][1], x1 = x0, y1 = y0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto& p = points[i];
-        const auto& q = points[(i + 1) % points.size()];
+    // Visits the edges p-q of the closed outline in point order; the last one leads back to the
+    // first point.
+    auto forEachEdge = [&](auto visit) {
+        for (size_t i = 0; i < points.size(); ++i) visit(points[i], points[(i + 1) % points.size()]);
+    };
+    forEachEdge([&](const auto& p, const auto& q) {
         area += p[0] * q[1] - q[0] * p[1];
         x0 = std::min(x0, p[0]), y0 = std::min(y0, p[1]), x1 = std::max(x1, p[0]), y1 = std::max(y1, p[1]);
-    }
+    });
     // The sign of the area tells the winding, so points may be given in either direction. At least
-    // one point is required, since the first is read before the loop.
+    // one point is required, since the first is read before any edge is visited.
     const double sign = area < 0 ? -1 : 1;
     Cover(x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](double px, double py) {
         // Inside when every edge distance is negative; the largest one is the distance to the outline.
         double d = -1e300;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& p = points[i];
-            const auto& q = points[(i + 1) % points.size()];
+        forEachEdge([&](const auto& p, const auto& q) {
             const double ex = q[0] - p[0], ey = q[1] - p[1];
             d = std::max(d, sign * ((px - p[0]) * ey - (py - p[1]) * ex) / std::hypot(ex, ey));
-        }
+        });
         return d;
     }, c);
 }
